At startup, the client fills in a server record named "Manual" even when no server address is saved, and an empty address field is the only sign that the record is meaningless. Make the absence of a saved server explicit in the startup code, so that a blank record cannot be mistaken for a real one. What the user sees at startup must not change.

`runClient` default-constructs `startServer`, assigns its three fields one by one, and then tests `startServer.address.isEmpty()` to decide between the selector and a direct connection. The type says "here is a server" in both cases. The real meaning, that an empty address means none is saved, is a convention of the settings key that the reader has to recall at the `if`. Nothing but that test keeps an incomplete record from reaching `connectToServer`.

I want the lookup to answer the question directly, so a small file-local function, `savedServer`, returns `std::optional<serverInfo>`. It alone knows that an empty address means nothing is saved. A validity method on `serverInfo` would also read well, but that struct is shared with the selector and the window, and it would still let a blank record exist. A named boolean beside `startServer` would leave the record and its validity as two separate things. The client's display code already uses `std::optional`, so this asks nothing new of the language version.

With no `ServerAddress` stored, the present code builds a record with the name "Manual", an empty address and, if no port is stored either, port 0, and then shows the selector. The new code gets `std::nullopt` and shows the selector. With `ServerAddress` set to "timeclock" and `ServerPort` to 4000, both versions pass "Manual", "timeclock" and 4000 to `connectToServer`, together with the still hidden selector. An address stored as an empty string must count as not saved, exactly like a missing key, so the function tests `isEmpty()` and not whether the key exists.

The port keeps its `toInt()` read followed by the `quint16` conversion, so an out-of-range value wraps as it does now; rejecting such a value would be a separate decision. The port is now read only when there is an address, which has no visible effect. A test should pin down three starts: no address key, an empty address, and a saved address with a port. The first two should show the selector, and the third should try the saved server with the selector still hidden.

@@ -16,6 +16,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <optional>
+
 #include "boxtext.h"
 #include "preferencemerge.h"
 #include "runtimeobjects.h"
@@ -32,6 +34,17 @@
 }
 
 namespace startup {
+
+// The server to connect to at once, or nothing when no address is saved.
+static std::optional<serverInfo> savedServer(const QSettings &settings)
+{
+    const QString address =
+        settingskeys::valueOf(settings, settingskeys::serverAddress).toString();
+    if (address.isEmpty())
+        return std::nullopt;
+    const int port = settingskeys::valueOf(settings, settingskeys::serverPort).toInt();
+    return serverInfo{QStringLiteral("Manual"), address, quint16(port)};
+}
 
 bool askKeepNewPreference(const QString &key)
 {
@@ -87,16 +100,13 @@
     QObject::connect(&selector, &serverSelector::serverSelected, &window,
                      &TimeEntry::connectToServer);
 
-    serverInfo startServer;
-    startServer.name = QStringLiteral("Manual");
-    startServer.address = settingskeys::valueOf(settings, settingskeys::serverAddress).toString();
-    startServer.port = quint16(settingskeys::valueOf(settings, settingskeys::serverPort).toInt());
+    const std::optional<serverInfo> startServer = savedServer(settings);
     // With no saved address the user picks a server. Otherwise the saved one is tried at once,
     // with the still hidden selector handed to the window.
-    if (startServer.address.isEmpty())
+    if (!startServer)
         selector.setVisible(true);
     else
-        window.connectToServer(startServer, &selector);
+        window.connectToServer(*startServer, &selector);
 
     // Unlike app.exec, this deletes released windows only from the outermost loop, and deletes
     // every kept object once the loop ends.
